The stored filter test presses "Propagate" on the window page only in the case that reverts it again. So no case checks that propagated values reach the database when the user leaves the filter. Please cover propagation that is kept: on its own, on a filter with missing keys, and together with a change to a single popup. A filter whose window values are all "None" already must keep its rows untouched. Where a filter is to be rewritten, also check what the popups show just before leaving, so that a wrong panel can be told from a wrong save.

The data rows of `leaving` reach the Propagate button in one case, "changed, propagated and reverted". In the body, choosing `pop_Win` and clicking `b_PropagateWindow()` both sit inside the `action == "revert"` block, which goes on to answer "Yes" and click `b_Revert()`. That case expects nothing to be written, so it says that a propagation can be undone. It says nothing about a propagation the user keeps, although that is the one button press that alters many filter values at once.

A new data row alone cannot close the gap, because the body knows a single kind of edit. Every action other than "none" moves `edited` to the next row, and the expected value is `changedTo` for the key of `kEdited` and `ShownValue(before, key)` for every other key. Take a filter with `zobFC_WinMethPub` stored as 0 and an action called "propagate". Under the present lines the popup of `kEdited` steps on by one, the Propagate button is never pressed, and the row expected for `zobFC_WinMethPub` is 0. With the new lines the button is pressed, `kEdited` keeps its shown row, and the row expected for that key is 3, the value of `zobFilter::kNone`.

I need a rule for which keys a propagation reaches, and it should not come from the panel's result, or the test would only compare the panel with itself. `DetailsFilterContainer.h` states it: every popup whose name begins with the master's name, in any case, takes the master's shown text. `textStartsWith` against the key of `pop_Win` expresses exactly that, and `KeyOfPopup` already turns the popup name into a key. Listing the window keys by hand would also work, but the list would need care whenever the page gains a popup.

The choice and the click can serve both the reverting case and the kept ones, so I move them into a block of their own and leave the message box answer and the Revert click in the "revert" block. The order of steps for the reverting case stays the same: edit, propagate, check `pop_WinMethPub`, answer, revert. Whether the single popup is edited becomes a separate condition. That matters because a propagation must be enough by itself to make the window write; if `kEdited` always changed too, a save that overlooked the propagation would still have a reason to write.

For the plain case I start from the complete settings and set `zobFC_WinMethPub` to 0, so at least one window value is certain to differ from "None", whatever value the complete settings give that key. The filter with missing keys stores only `zobFC_Class` as 1 and `zobFC_WinMethPub` as 2. After propagation I expect 1 for the first, 3 for every window key including those without a row, and 0 for the remaining keys. The combined case changes `kEdited` as well, which belongs to another page, and so shows that neither edit loses the other.

The opposite edge is a propagation that changes nothing. If every window key is stored as 3 in a complete filter, choosing "None" and pressing the button leaves the same components, and `SaveFilterChanges` is documented to store only a filter that differs from the loaded one. That row therefore expects no write, and the strict comparison of the rows applies to it. I build its settings from `FilterKeys::CompleteFilterKeys()` with the same prefix rule, since `SettingsOf` lets a later entry replace an earlier one.

The expected value of a key is now wanted twice, so I put it in one local lambda, `kept`. The database comparison uses it as before, and for rows that expect a write the popups are compared with it while the panel is still there. The existing comment says each row holds the value its popup showed, and this check makes that literal. If propagation misses a popup, the failure appears before the second filter is selected; if the save goes wrong, it appears in the rows.

The popup check must not run for "change back" or "revert", because `changedTo` is not the final value there. Both expect no write, so tying the check to `written` leaves them out. It does hold for the untouched filters that are rewritten: with a stored 7 the popup shows 0, and `ShownValue` gives 0. The comment on `changedTo` speaks of having no action, which is no longer accurate once a propagation can leave that popup alone, so it needs new wording.

@@ -38,6 +38,13 @@
   return FilterKeys::kKeyPrefix + popupName.mid(FilterKeys::kPopupPrefix.size());
 }
 
+// The master popup of the window page, whose "Propagate" button the test presses.
+const QString kMaster = QStringLiteral("pop_Win");
+
+// Whether propagating the master sets the key's popup: the master's name begins the popup's name,
+// in any letter case.
+bool IsPropagatedKey(const QString& key) { return textStartsWith(key, KeyOfPopup(kMaster)); }
+
 // The rows without their ids, in name order.
 QList<FilterSettingRow> ByName(QList<FilterSettingRow> rows) {
   // The expected rows are built with id 0, so the ids read from the database are cleared before
@@ -72,6 +79,16 @@
     QTest::newRow("changed") << QStringList{"complete"} << "change" << true;
     QTest::newRow("changed and changed back") << QStringList{"complete"} << "change back" << false;
     QTest::newRow("changed, propagated and reverted") << QStringList{"complete"} << "revert" << false;
+    // The 0 makes sure that the propagation alone changes a value.
+    QTest::newRow("propagated") << QStringList{"complete", "zobFC_WinMethPub=0"} << "propagate" << true;
+    QTest::newRow("propagated over missing keys") << QStringList{"zobFC_Class=1", "zobFC_WinMethPub=2"}
+                                                  << "propagate" << true;
+    QTest::newRow("changed and propagated") << QStringList{"complete"} << "change and propagate" << true;
+    // Propagating the value that every window key already has is no reason to write.
+    QStringList windowAtNone{"complete"};
+    for (const QString& key : FilterKeys::CompleteFilterKeys())
+      if (IsPropagatedKey(key)) windowAtNone << key + "=3";
+    QTest::newRow("propagated without a change") << windowAtNone << "propagate" << false;
   }
   void leaving() {
     QFETCH(QStringList, stored);
@@ -92,16 +109,28 @@
 
     FilterPopupMenu* edited = panel->Popup(kEdited);
     const int shown = edited->currentIndex();
+    const bool edits = action != "none" && action != "propagate";
+    const bool propagates = action.endsWith("propagate");
     // Steps to the next of the four rows and wraps from 3 to 0, so an edit really changes the
-    // value. Without an action it equals the shown row, which lets the expected rows below use it
-    // in either case.
-    const int changedTo = action == "none" ? shown : (shown + 1) % 4;
-    if (action != "none") QCOMPARE(ChooseRow(*panel, *edited, changedTo), changedTo);
+    // value. When this popup is not edited it equals the shown row, which lets the expected rows
+    // below use it in either case.
+    const int changedTo = edits ? (shown + 1) % 4 : shown;
+    if (edits) QCOMPARE(ChooseRow(*panel, *edited, changedTo), changedTo);
     if (action == "change back") QCOMPARE(ChooseRow(*panel, *edited, shown), shown);
-    if (action == "revert") {
-      ChooseRow(*panel, *panel->Popup("pop_Win"), zobFilter::kNone);
+    if (propagates || action == "revert") {
+      ChooseRow(*panel, *panel->Popup(kMaster), zobFilter::kNone);
       QTest::mouseClick(panel->b_PropagateWindow(), Qt::LeftButton);
       QCOMPARE(panel->Popup("pop_WinMethPub")->Text(), QString("None"));
+    }
+    // The value a key ends with in a filter that is to be written.
+    const auto kept = [&](const QString& key) -> qint64 {
+      if (propagates && IsPropagatedKey(key)) return zobFilter::kNone;
+      return key == KeyOfPopup(kEdited) ? changedTo : ShownValue(before, key);
+    };
+    if (written)
+      for (FilterPopupMenu* popup : PopupsOf(*panel))
+        QCOMPARE(popup->FIlterValue(), kept(KeyOfPopup(popup->Name())));
+    if (action == "revert") {
       // The answer must be in place before the click, because the question is asked while the
       // click is being handled.
       f.boxes.answers = QStringList{"Yes"};
@@ -128,7 +157,7 @@
     // popup showed.
     QList<FilterSettingRow> expected;
     for (const QString& key : FilterKeys::CompleteFilterKeys())
-      expected.append({0, key, key == KeyOfPopup(kEdited) ? changedTo : ShownValue(before, key)});
+      expected.append({0, key, kept(key)});
     QCOMPARE(ByName(after), ByName(expected));
   }
 };
